The hearing index test repeats itself where it fills its generated domain. Creating an AP, giving it a scan and putting it in the map is spelled out once for the starting APs and again for the AP that replaces one that left. The AP kept outside the map is given a record that its scan then discards, and the choice between the plain and flipped MAC forms is hard to follow. Please make this set-up say each thing once, with the same generated domain and every existing check kept, so that new cases are easier to add correctly.

The test needs APs that hear others, and it builds them by a fixed sequence: make the AP, scan for it, insert it under its base_mac. The starting set-up spreads this sequence over three loops up to N, and the case where one AP leaves and another comes repeats it with a local named fresh. Nothing ties the two places together, so a later case could easily insert an AP before its scan, or forget to insert it at all.

The three loops look as if their order mattered, but it only matters within one AP. The existing comment says that inserting after every scan means the map starts with complete tables. For that, each AP's own scan has to come before its own insertion; the other APs' scans are irrelevant. A scan also takes a count of APs and not the APs themselves, and it gets the MACs it hears from radio_mac, so it does not need the others to exist yet.

I therefore put the sequence into one member of Domain, called join, which makes the AP, scans and then inserts. A single loop calling join(i, N) fills the starting map, and the replacement case becomes join(N + 1, N) after the erase. I considered having make insert the AP itself, but make must stay usable for an AP that is asked about while outside the map, and its comment says as much. That comment currently leaves insertion to callers, so it should point to join for an AP that counts as a hearer.

AP N is the one that stays outside. Today it first gets radio_mac(0, 0) inserted into visible_members, and the next statement scans it. The comment at the start of scan says that clearing first makes a rescan replace the table, so that record never reaches a comparison. Scanning the result of make(N) directly leaves the same table. The two comments about this AP also say nearly the same thing, and one sentence can explain that it is asked about but never appears as a hearer.

Inside scan, rolls of 3 and above are skipped, and the remaining rolls choose which forms of the MAC are stored. The present code keeps a variable heard that may be overwritten with its flipped form, inserts it, and then perhaps inserts the flip of it. To see that roll 2 means both forms, one has to follow what heard contains at each step. Two independent conditions say it directly: the plain form goes in unless the roll is 1, and the flipped form goes in unless the roll is 0.

Suppose radio_mac(other, id) gives 02:00:00:00:0A:20. With roll 1, the present lines change heard to 00:00:00:00:0A:20 and insert only that; the new lines skip the plain insert and insert 00:00:00:00:0A:20. With roll 2, both versions insert 02:00:00:00:0A:20 first and 00:00:00:00:0A:20 second. With roll 0, both insert only 02:00:00:00:0A:20. The comment above scan is vague about how often both forms occur, so I want it to state that the three outcomes are equally likely.

The generated data must not shift, because the cases depend on particular APs and on what the seeded generator gave them. The new loop still scans APs 0 to N - 1 in that order, followed by AP N, and each roll is still drawn before any MAC is chosen, so the random sequence is consumed as before. The APs also enter the map in the same order. The cases pick APs by position, such as d.all[11], so the order of creation matters as well: AP N is still made after the starting APs, and AP N + 1 only when its case runs.

No new case is needed, since what the index must answer does not change. The comparison before the first change and the one after each case should keep covering the same tables, including the AP outside the map and the replacement AP. What has to hold is that the expectations stay as they are and pass on this shorter set-up.

@@ -59,7 +59,7 @@
     std::mt19937 random{1234};
 
     // Builds the AP and its three radios and keeps it in all, but leaves it out of the map;
-    // callers insert it when it should count as a hearer.
+    // join is for one that should count as a hearer.
     std::shared_ptr<ApEntry> make(int i)
     {
         auto ap = std::make_shared<ApEntry>(&settings, ap_mac(i), null_session);
@@ -69,8 +69,17 @@
         return ap;
     }
 
-    // A random scan: each other AP's radio heard with probability 1/4, one
-    // in three of them with the local bit flipped, sometimes both forms.
+    // Makes an AP that counts as a hearer. It enters the map only after its scan, so the map
+    // takes it with a complete table.
+    void join(int i, int aps)
+    {
+        auto ap = make(i);
+        scan(*ap, aps);
+        map.insert(ap->base_mac, ap);
+    }
+
+    // A random scan: each other AP's radio heard with probability 1/4, and then equally often
+    // as it is, with the local bit flipped, or in both forms.
     void scan(ApEntry& ap, int aps)
     {
         // Clearing first makes a rescan replace the AP's table instead of adding to it.
@@ -86,12 +95,11 @@
                 const int roll = die(random);
                 if (roll >= 3)
                     continue;
-                MacAddress heard = radio_mac(other, id);
-                if (roll == 1)
-                    heard = rrm::mac_flip_local_bit(heard);
-                ap.visible_members.insert(heard, HEARD);
-                if (roll == 2)
-                    ap.visible_members.insert(rrm::mac_flip_local_bit(heard), HEARD);
+                const MacAddress mac = radio_mac(other, id);
+                if (roll != 1)
+                    ap.visible_members.insert(mac, HEARD);
+                if (roll != 0)
+                    ap.visible_members.insert(rrm::mac_flip_local_bit(mac), HEARD);
             }
         }
     }
@@ -177,9 +185,7 @@
          [&](Domain& d) {
              // One erase and one insert leave the map with as many entries as before.
              d.map.erase(d.all[11]->base_mac);
-             auto fresh = d.make(N + 1);
-             d.scan(*fresh, N);
-             d.map.insert(fresh->base_mac, fresh);
+             d.join(N + 1, N);
          }},
         {"an AP's radios took other MACs (asked about with the new ones)",
          [](Domain& d) {
@@ -213,16 +219,9 @@
     };
     Domain d;
     for (int i = 0; i < N; ++i)
-        d.make(i);
-    for (int i = 0; i < N; ++i)
-        d.scan(*d.all[i], N);
-    // Inserting only after every scan means the map starts with complete tables.
-    for (int i = 0; i < N; ++i)
-        d.map.insert(d.all[i]->base_mac, d.all[i]);
-    // Asked about too, though not in the map.
-    d.make(N)->visible_members.insert(radio_mac(0, 0), HEARD);
-    // AP N is never put in the map, so it is only asked about and never appears as a hearer.
-    d.scan(*d.all[N], N);
+        d.join(i, N);
+    // AP N is asked about too, but it is never put in the map, so it never appears as a hearer.
+    d.scan(*d.make(N), N);
 
     // One index lives through all cases, so each answer must follow from the map's state after
     // that change.
